The alert benchmark only times one charge of channel 2 ending by itself. A charger filled in one go can finish all of its channels together, and nothing here shows how long the last of those alerts takes to reach the server. Please measure that case too, in both the topic form and the JSON POST form, with the existing benchmark names unchanged. Each result should also report the mean time to the first alert, so that queueing shows up. If the number of alerts is wrong, the run should stop with an error that says so.

The present benchmark charges the channel with index 1 for 61 simulated seconds, feeds one frame with zero current, and measures until a request reaches the recording server. The other channels only get idle frames, because the `step` lambda tests `channel == 1`. So the figure describes one alert on an otherwise quiet sender. It cannot show what happens when several alerts are due at the same moment, and that is where a sender that works through them one after another would differ from one that sends them side by side.

The waiting code is tied to a single alert as well. `RequestReceived` is connected straight to `QEventLoop::quit`, the loop is entered only if the count still equals `before`, and the check expects `before + 1`. If four charges ended in one iteration with `before` at 0, the loop would end at the first request. The count would then probably be 1, so the iteration would time the first alert and not the last, and any remaining alerts would be counted in the next iteration.

I want the measuring body to take the range of channels whose charges end, as `First` and `Count`, with two thin benchmarks on top. `AlertAfterChargeEnds` passes 1 and 1, which is the same channel as today. `AlertsAfterAllChargesEnd` passes 0 and `ChannelCount`. Adding a second benchmark argument would be shorter, but it would change the names from `AlertAfterChargeEnds/0` to something longer, and earlier figures or filters that use the old names would no longer match. Copying the whole function would leave two setups that have to be kept the same by hand.

With four charges ending and `before` at 0, `wanted` is 4. Each arriving request runs a lambda that quits the loop only once the server holds at least 4 requests, so the iteration time is the time to the last alert. The second iteration starts with `before` at 4 and waits for 8. With one charge, `wanted` is `before + 1`, so the loop still ends at the first request, and the existing figure keeps its meaning.

The same lambda notes the elapsed time at the first request. Averaged over the iterations, this becomes the `first_ms` counter. Next to the manual time it shows how far the alerts are spread out: if the two figures are close, the alerts travel together, and if the manual time is several times larger, they probably wait for each other. For a single alert the two nearly coincide, so the counter adds little there, but it does no harm. The timer object has to be declared before the connection, because the lambda reads it.

The simulated times already suit every channel. Charging frames come at `at` and `at + 61'000`, and the idle frame comes at `at + 62'000`, which is past the 60,000 ms that a charge must last to be noticed. All ending frames are fed with the same `now`, in channel order, after the timer has started. The cost of feeding four frames is therefore part of the measured time, as the cost of the one frame is today.

A failure needs more care than before. `SkipWithError` does not leave a range-based loop, and the benchmark library asks the caller to do that explicitly. With several alerts, one that misses the 5000 ms limit could arrive in the following iteration and upset its count, so I break out at once. The text "no alert arrived" would also be false when three of four came, so the message speaks of the wrong number of alerts. The comparison remains an exact one, so a surplus request is still an error.

What still has to be checked by running it is that the window sends one alert for each finished channel. The notices are made per channel, so it probably does, and the exact count in each iteration pins this down. The limit of 5000 ms for a whole iteration should be ample for four requests over the loopback address, even if they go one after another.

@@ -1,7 +1,10 @@
 // How long after the frame that ends a charge its alert reaches a server on this machine: the
-// real main window over the in-memory port, alerts on, one charge of channel 2 per iteration.
+// real main window over the in-memory port, alerts on, one charge of channel 2 per iteration or
+// one of every channel, all ending together.
 //   AlertAfterChargeEnds/0 — the topic form (POST, text body)
 //   AlertAfterChargeEnds/1 — a template sent as a JSON POST
+//   AlertsAfterAllChargesEnd/0, /1 — every channel, in the same two forms
+// The time is until the last alert of the iteration; first_ms is the mean time until the first.
 #include "bench/WindowBenchMain.h"
 #include "shell/ChargeNotices.h"
 #include "tests/shell/MainFixture.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-void AlertAfterChargeEnds(benchmark::State &State)
+// Charges Count channels from index First on, and ends their charges together.
+void MeasureAlerts(benchmark::State &State, int First, int Count)
 {
     TRecordingHttpServer server;
     TMainFixture f;
@@ -32,30 +36,56 @@
     f.OpenIn(fmSingle);
     const auto step = [&](std::int64_t At, std::uint16_t Current, std::uint16_t Capacity) {
         now = At;
-        for (int channel = 0; channel < ChannelCount; ++channel)
-            f.Feed(channel == 1 ? MakeFrame(channel, 1400, Current, 135, Capacity) : MakeFrame(channel, 1300, 0));
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const bool charges = channel >= First && channel < First + Count;
+            f.Feed(charges ? MakeFrame(channel, 1400, Current, 135, Capacity) : MakeFrame(channel, 1300, 0));
+        }
     };
     std::int64_t at = 0;
+    double firstMs = 0; // summed over the iterations
     for (auto _ : State) {
         step(at, 900, 2600);
         step(at + 61'000, 900, 2700);
-        const qsizetype before = server.Requests.size();
+        const qsizetype wanted = server.Requests.size() + Count;
+        QElapsedTimer clock;
+        qint64 firstNs = 0;
         QEventLoop loop;
-        QObject::connect(&server, &TRecordingHttpServer::RequestReceived, &loop, &QEventLoop::quit);
+        QObject::connect(&server, &TRecordingHttpServer::RequestReceived, &loop, [&] {
+            if (firstNs == 0)
+                firstNs = clock.nsecsElapsed();
+            if (server.Requests.size() >= wanted)
+                loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         now = at + 62'000;
-        f.Feed(MakeFrame(1, 1420, 0, 0, 2703));
-        if (server.Requests.size() == before)
+        for (int channel = First; channel < First + Count; ++channel)
+            f.Feed(MakeFrame(channel, 1420, 0, 0, 2703));
+        if (server.Requests.size() < wanted)
             loop.exec();
         State.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (server.Requests.size() != before + 1)
-            State.SkipWithError("no alert arrived");
+        if (server.Requests.size() != wanted) {
+            // A late alert would count for the next iteration: no more of them.
+            State.SkipWithError("wrong number of alerts arrived");
+            break;
+        }
+        firstMs += double(firstNs) / 1e6;
         at += 100'000;
     }
+    State.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+
+void AlertAfterChargeEnds(benchmark::State &State)
+{
+    MeasureAlerts(State, 1, 1);
 }
 BENCHMARK(AlertAfterChargeEnds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void AlertsAfterAllChargesEnd(benchmark::State &State)
+{
+    MeasureAlerts(State, 0, ChannelCount);
+}
+BENCHMARK(AlertsAfterAllChargesEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
